The default-settings test describes a second lane on the spike band with its own thresholder and sorter, but the topology it builds stops at the second thresholder. No case therefore shows that only the first of two sorters gets the sorter defaults. Cover two sorted lanes, and also two thresholders with no sorter at all. Keep the existing cases as they are.

The comment above topology promises a second lane made of thresholder 6 and sorter 7. The code under secondLane defines source 6, connects it to source 2 and puts it into the pool, and then stops. Source 7 never exists, so every case has at most one sorter. If the application sent the sorter defaults to every sorter it finds, these cases would still pass. The thresholder role already has a rival in the "two thresholders" case, and the sorter role deserves one as well.

The smallest remedy would be to create source 7 whenever both booleans are true. That would silently change what "two thresholders" feeds, and that case is useful as it stands: one sorted lane beside a bare second thresholder. A third boolean would keep the case, but it would allow a second sorter without a second lane, and rows of three booleans are hard to read. I prefer an enum, SecondLane, with None, Thresholder and Sorter. The existing rows translate directly: false becomes None and true becomes Thresholder, with the same hardware kinds and gains.

When the second lane is sorted, the pool should deliver source 7 and not source 6, because an unsorted first lane puts source 4 into the pool only in the branch without a sorter. A lane that ends at its thresholder still delivers source 6. One combination needs care: the kSorter device is probably defined only together with the first lane's sorter, so SecondLane::Sorter makes sense only when sorter is true. I say so in the comment on the enum, and no case combines it with false.

Take sorter true with a second lane. Today the only such input, true and true, yields source 6 connected from source 2 and delivered by the pool, with no source 7. With true and SecondLane::Thresholder the packets are the same. With true and SecondLane::Sorter the topology also has source 7 on kSorter, connected from source 6, and the pool receives source 7 in place of source 6. The other new input is false with SecondLane::Thresholder: sources 4 and 6 are then both in the pool and there is no sorter, a combination that no row has now.

The expectations further down should probably need no change, since they appear to name source 5 as the sorter that gets the defaults and to build the pool's enables from the application's own list. PoolSourceList searches downstream depth first in connection order, and source 4 is connected before source 6, so the first lane should win for both roles. What the new cases have to pin down is that source 7 gets no sort method, unit maximum or record enable, and that a second thresholder does not bring sorter requests with it. I give them hardware kinds 2 and 4 with a gain of 1000, values that existing rows already use, so that only the topology is new in them.

@@ -27,10 +27,15 @@
 constexpr std::uint16_t kAcquisition = 500, kSpikeSeparator = 580, kFpSeparator = 582, kThresholder = 600,
                         kSorter = 700;
 
+// How far the second lane on the spike band goes. Sorter needs the first
+// lane's sorter too, which brings the device.
+enum class SecondLane { None, Thresholder, Sorter };
+
 // Wide band (1) into the spike (2) and field-potential (3) separators, the
 // spike band thresholded (4) and sorted (5); a second lane's thresholder (6)
-// and sorter (7) on the same spike band when asked.
-std::vector<Bytes> topology(bool sorter, bool secondLane) {
+// and sorter (7) on the same spike band as far as asked. The pool delivers
+// the separators and the last source of each lane.
+std::vector<Bytes> topology(bool sorter, SecondLane secondLane) {
   std::vector<Bytes> v = {devDef(kAcquisition, 16, "acq"), devDef(kSpikeSeparator, 16, "spk"),
                           devDef(kFpSeparator, 16, "fp"), devDef(kThresholder, 16, "thr"),
                           srcDef(1, kAcquisition, 16, "WB"), srcDef(2, kSpikeSeparator, 16, "SPKC"),
@@ -45,10 +50,16 @@
   } else {
     v.push_back(poolCxn(4, 1));
   }
-  if (secondLane) {
+  if (secondLane != SecondLane::None) {
     v.push_back(srcDef(6, kThresholder, 16, "SPKT2", VDPSUBTYPE_ACK, VDPTYPE_SPIKE));
     v.push_back(srcCxn(2, 6));
-    v.push_back(poolCxn(6, 1));
+    if (secondLane == SecondLane::Sorter) {
+      v.push_back(srcDef(7, kSorter, 16, "SPK2", VDPSUBTYPE_ACK, VDPTYPE_SPIKE));
+      v.push_back(srcCxn(6, 7));
+      v.push_back(poolCxn(7, 1));
+    } else {
+      v.push_back(poolCxn(6, 1));
+    }
   }
   return v;
 }
@@ -65,15 +76,17 @@
   const struct Case {
     const char* what;
     bool sorter;
-    bool secondLane;
+    SecondLane secondLane;
     int hardwareKind;
     std::optional<float> gain;
   } cases[] = {
-      {"the demo's chain", true, false, 1, 1000.0f},
-      {"two thresholders", true, true, 2, 1000.0f},
-      {"no sorter", false, false, 4, 1000.0f},
-      {"the digital headstage amplifier", true, false, 8, 783.0f},
-      {"another hardware kind", true, false, 3, std::nullopt},
+      {"the demo's chain", true, SecondLane::None, 1, 1000.0f},
+      {"two thresholders", true, SecondLane::Thresholder, 2, 1000.0f},
+      {"two sorters", true, SecondLane::Sorter, 2, 1000.0f},
+      {"no sorter", false, SecondLane::None, 4, 1000.0f},
+      {"two thresholders, no sorter", false, SecondLane::Thresholder, 4, 1000.0f},
+      {"the digital headstage amplifier", true, SecondLane::None, 8, 783.0f},
+      {"another hardware kind", true, SecondLane::None, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
